PropertyListKeys spells out the comparison of leading bytes separately in each chain check, once through a local variable and otherwise with paired substr calls. Have the rule for strings that begin alike stated once, so the checks cannot drift apart. Key numbers must stay the same.

Whether two strings share the chain's prefix is decided in three places. In append, the opening branch compares each hashed key's substr(0, kPrefix) with the local prefix, and the other branch compares last_.substr(0, kPrefix) with the same local. couldBeInChain compares text with the string at chain_[0] by writing both substr calls out again. These checks have to agree: if one of them took a different view of what begins alike, a text could be hashed although an equal one is in the chain, and equal texts would then get two numbers.

I want a small function, beginAlike, next to ascend in the unnamed namespace. The two belong together, since one says how members of the chain resemble each other and the other how they are ordered. kPrefix is a private constant of the class, so the function takes the length as an argument, and the header needs no new declaration. I could instead have append call couldBeInChain for its second branch, but that would fetch the string at chain_[0] for every string linked, where last_ is already at hand. Linking is meant to cost one comparison with the string before, so I keep last_ there.

The one edge case is a string shorter than kPrefix, which is 8. substr(0, 8) then yields the whole string and does not throw, so the function can be noexcept. Take the text "$item-a-10": a hashed "$item" compares as "$item" against "$item-a-" and does not stop the chain from opening, while a hashed "$item-a-" does. Both outcomes are the same before and after.

With last_ equal to "$item-a-9", "$item-a-10" passes the prefix test and ascends because it is longer, so it is appended. "$item-b-10" has the prefix "$item-b-" and is refused. The new condition gives the same two answers. A test should pin down these four cases, and also that named still finds a chained text by its chain number.

@@ -19,6 +19,12 @@
 bool ascend(std::string_view a, std::string_view b) noexcept {
   // Shorter first, then by bytes, so numbered IDs ascend: "$9" comes before "$10".
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the first `length` bytes are the same. A string that is shorter is compared whole, so it
+// begins like an equal one only.
+bool beginAlike(std::string_view a, std::string_view b, std::size_t length) noexcept {
+  return a.substr(0, length) == b.substr(0, length);
 }
 
 }  // namespace
@@ -87,17 +93,16 @@
 // The first string decides how those of the chain begin. No key that was hashed before may begin
 // so: it might be equal to one that comes later.
 bool PropertyListKeys::append(const PropertyList& list, Index string, std::string_view text) {
-  const auto prefix = text.substr(0, kPrefix);
   // The chain opens only while at most 16 keys are hashed and none shares its prefix; once
   // refused, isOpen_ stays false and link never tries again.
   if (chain_.size() == 0) {
     constexpr std::size_t kFew = 16;
     isOpen_ =
         strings_.size() <= kFew && std::none_of(strings_.begin(), strings_.end(), [&](Index key) {
-          return list.string(key).substr(0, kPrefix) == prefix;
+          return beginAlike(list.string(key), text, kPrefix);
         });
     if (!isOpen_) return false;
-  } else if (last_.substr(0, kPrefix) != prefix || !ascend(last_, text)) {
+  } else if (!beginAlike(last_, text, kPrefix) || !ascend(last_, text)) {
     return false;
   }
   chain_.append(string);
@@ -108,7 +113,7 @@
 bool PropertyListKeys::couldBeInChain(const PropertyList& list,
                                       std::string_view text) const noexcept {
   return chain_.size() > 0 && mayBeLinked(text) &&
-         text.substr(0, kPrefix) == list.string(chain_[0]).substr(0, kPrefix);
+         beginAlike(text, list.string(chain_[0]), kPrefix);
 }
 
 PropertyListKeys::Key PropertyListKeys::inChain(const PropertyList& list,
